The presenter tests read captions by asking the presenter directly. No test listens to `captionChanged`, and none checks which log line a caption belongs to through `lineId`. A caption view depends on both, so a missed announcement or a wrong line id would pass unnoticed. Please cover a queue that mixes a landed throw, a coin and a roll whose window shows no frame, as seen by a listener of the event alone. Also cover the line id for a roller voted out while waiting, and check that a failed throw announces no caption.

The tests here look at a caption by asking the presenter for it after moving the clock or landing the dice. That shows what the presenter holds, but not what anyone else is told. `DicePresenter` declares `captionChanged` for the moments when the caption appears, changes or goes away, and a view that follows the event only knows what it announces. If an announcement went missing, `p.caption()` would still be right and the tests would still pass.

The second gap is `lineId`. A `Caption` has three fields, and the checks around captions cover the text and the colour. In the test with the voted-out roller, the last lines pin "Someone rolled ", " on a d12" and the colour `#d9a846`, and say nothing about the line. That is the case where the id matters most, because neither the name nor the colour identifies Cat any longer.

I want one small listener, `CaptionView`, that subscribes to `captionChanged` and copies `p.caption()` into `shown` whenever the event fires. It also appends the `lineId` of each caption it sees to `lines`. The first member answers whether the listener is in step now, and the second answers which rolls were captioned and in what order. It keeps its subscription in a `Subscriptions` member declared last, so the handler is removed before the fields it writes to are destroyed. In each test the view is declared after the table, so it also goes away before the presenter does.

I considered counting how often the event fires, and I decide against it. Between two captions the presenter may either replace one with the next or announce an empty caption first. The description of the event allows both, so an exact count would pin a detail that no listener needs. The view therefore records a line only when a caption is present. An empty announcement updates `shown` and leaves `lines` alone.

For the expected ids I need the log line of a given player's roll. Taking the last entry of the log would tie the helper to the log's ordering and to nothing else being written after the roll. `lineBy` searches Ann's snapshot for the first entry by that player instead, which is unambiguous because each player looked up rolls once in these tests. It holds the snapshot in a local variable while it loops. When it finds no entry it records a failure, so an empty id can never quietly match an empty `lineId`.

The new test sends three rolls through one queue: Bob's d20, Cat's coin and Ann's two d6. Bob's throw starts when the window shows a frame, and 1200 ms later `view.lines` must still be empty. After the landing it holds Bob's id. Advancing by `kCaptionMs`, which is 2600 ms, brings the coin, so `lines` becomes Bob's id followed by Cat's. Ann's roll then waits for a frame that never comes, and after `kFrameGateMs`, which is 300 ms, her id is third. One more `kCaptionMs` must leave `shown` empty and the presenter idle.

At each stage after the landing the test also compares `shown` with `p.caption()`, until the final check that `shown` is empty. While Ann's dice wait for a frame I compare only those two values and do not state outright that the caption is gone. The caption is probably cleared by then, but the point of this test is that the listener and the presenter agree. The final check is stricter, because an announcement missing at the end would leave a stale caption on the screen for good.

The voted-out case needs care about when the id is read. I take Cat's line right after her d12 roll, before Ann and Bob vote, so the expectation does not depend on how the log treats a player who has been removed. With the present checks, a caption that read "Someone rolled " and ended in " on a d12" but carried Ann's line id would pass. With the new one it fails, because `p.caption()->lineId` must equal the id saved before the vote.

The failing throw is the opposite case. Bob's d10 ends with "lost the device", and Cat's d12 then lands normally. The present check sees only that the caption at that moment starts with "Cat rolled ", so a caption for Bob that appeared and vanished within the failure would go unseen. The view is subscribed before either roll, so `view.lines` must hold Cat's id alone. A brief announcement for Bob would leave a second entry in the list.

Nothing in the presenter has to change, and every existing check stays as it is. The new expectations rest on `lineId` being the id of the roll's log entry, and on the event firing once the new caption can be read. Both are probably so, given that a `RollLine` carries the `id` of its log line and that the event is described as reporting a caption that has appeared, changed or gone. If either did not hold, a view built on the event could not work, so that is a failure the tests should report.

@@ -9,6 +9,36 @@
 
 namespace hl::dice::test {
 namespace {
+
+// What a view that follows captionChanged alone comes to show.
+class CaptionView {
+public:
+    explicit CaptionView(DicePresenter& p)
+    {
+        m_offs += p.captionChanged.on([this, &p] {
+            shown = p.caption();
+            if (shown)
+                lines << shown->lineId;
+        });
+    }
+
+    std::optional<Caption> shown;
+    QStringList lines; // the log line of each caption announced, in order
+
+private:
+    Subscriptions m_offs;
+};
+
+// The id of the first line by that player in the log of Ann's game.
+QString lineBy(const DiceTable& t, const QString& who)
+{
+    const auto state = t.docs.at("a")->getSnapshot();
+    for (const game::LogEntry& entry : state->log)
+        if (entry.by() == who)
+            return entry.id();
+    ADD_FAILURE() << "no line by " << who.toStdString();
+    return {};
+}
 
 TEST(DicePresenter, RollsBeforeTheFirstLookAreNeverReplayed)
 {
@@ -56,6 +86,7 @@
     p.setDice3d(false);
     t.roll("a", 20);
     t.roll("c", 12);
+    const QString catsLine = lineBy(t, "c");
     // Cat is voted out while her roll waits behind Ann's.
     t.docs.at("a")->voteKick("c");
     t.docs.at("b")->voteKick("c");
@@ -66,6 +97,7 @@
     EXPECT_TRUE(t.captionText().startsWith("Someone rolled ")) << t.captionText().toStdString();
     EXPECT_TRUE(t.captionText().endsWith(" on a d12"));
     EXPECT_EQ(p.caption()->colour, QColor("#d9a846"));
+    EXPECT_EQ(p.caption()->lineId, catsLine) << "still the line of her roll";
 }
 
 // What the tray's count becomes: the dice thrown and the caption's shape.
@@ -119,6 +151,35 @@
     EXPECT_EQ(t.renderer.made, 1);
 }
 
+// A landed throw, a coin and a roll without a frame, as a listener of the event sees them.
+TEST(DicePresenter, CaptionChangedAloneKeepsAViewInStep)
+{
+    DiceTable t;
+    DicePresenter& p = t.present();
+    CaptionView view(p);
+    t.roll("b", 20);
+    t.roll("c", 2);
+    t.roll("a", 6, 2);
+    const QString ann = lineBy(t, "a"), bob = lineBy(t, "b"), cat = lineBy(t, "c");
+    t.frames.show();
+    t.clock.advance(1200);
+    EXPECT_TRUE(view.lines.isEmpty()) << "no caption before the landing";
+    t.renderer.landing(std::nullopt);
+    EXPECT_EQ(view.lines, QStringList{bob});
+    EXPECT_EQ(view.shown, p.caption());
+    t.clock.advance(kCaptionMs);
+    EXPECT_EQ(view.lines, (QStringList{bob, cat}));
+    EXPECT_EQ(view.shown, p.caption());
+    t.clock.advance(kCaptionMs);
+    EXPECT_EQ(view.shown, p.caption()) << "while Ann's dice wait for a frame";
+    t.clock.advance(kFrameGateMs);
+    EXPECT_EQ(view.lines, (QStringList{bob, cat, ann}));
+    EXPECT_EQ(view.shown, p.caption());
+    t.clock.advance(kCaptionMs);
+    EXPECT_FALSE(view.shown.has_value()) << "the end of the last caption is announced";
+    EXPECT_FALSE(p.presenting());
+}
+
 // The throw starts only when the window shows a frame within 300 ms; else only the caption.
 TEST(DicePresenter, ThrowsOnlyWhenTheWindowShowsAFrameSoon)
 {
@@ -197,6 +258,7 @@
 {
     DiceTable t;
     DicePresenter& p = t.present();
+    CaptionView view(p);
     t.roll("b", 10);
     t.roll("c", 12);
     t.frames.show();
@@ -208,6 +270,7 @@
     ASSERT_EQ(t.renderer.throws.size(), 2);
     t.renderer.landing(std::nullopt);
     EXPECT_TRUE(t.captionText().startsWith("Cat rolled "));
+    EXPECT_EQ(view.lines, QStringList{lineBy(t, "c")}) << "no caption was announced for Bob's";
     EXPECT_EQ(t.renderer.made, 1);
     EXPECT_TRUE(p.presenting());
 }
